When an owner's list of sub-objects fails to file, the failure is hard to place and can pass unnoticed. In the exchange text a wrong item is reported as "sub-object 0 of 3 missing", counted from zero and without the group found. A negative count reads like an absent one, and a failed read names no position. Failed writes are ignored and the remaining ids still go out. Messages should give the position counted from one and what was found. Any failed read or write should show in the filer's status and in the answer, and writing should stop there.

The four filing methods of DrDbSubObjectOwner all handle a count followed by ids, and all of them are weak at the moment something goes wrong. On the write side, dwgOutSubObjects and dxfOutSubObjects discard what writeUInt32, writeHardOwnershipId, writeInt32 and writeObjectId return. They then answer filer->filerStatus(), which covers a failed write only if the filer also stored the failure in its own status.

That is not guaranteed by the interface. The filer methods each return a status of their own, and for the exchange filer's readItem the header promises only that 90 comes back past the end. So a write can be refused, the loop goes on with the next id, and the method may still answer eOk. If the count is the item that failed, the ids that follow have no count in front of them, and a reader cannot make sense of them.

The read side has the same weakness in a milder form. dwgInSubObjects and dxfInSubObjects do notice a failed read, but they return filer->filerStatus() instead of the status the read gave. For the drawing filer the header says that a failed read sets the status and returns it, so the two normally agree there. For the exchange filer I would rather not depend on it, because the bad outcome is an eOk answer with the list never read.

The second problem is the text. dxfInSubObjects passes int(i) from a loop that starts at 0. Take a count of 3, two group 360 items and then a group 0 item. The present message is "sub-object 2 of 3 missing", although two were read and the third is the one that is missing. If the very first id is wrong, it says "sub-object 0 of 3 missing". In neither case does it say which group was there instead, which is the first thing one wants to know about a damaged exchange file.

The count check folds two different faults into one message. A group other than 90 and a group 90 holding -1 both give "sub-object count expected", and for the second that is misleading, since the count is there and only its value is wrong. I split the condition, so the first case says which group was found and the second gives the negative value. Both keep the status eFilerError.

Returning the right status is not enough on its own. The entity filing code wraps these four methods in small void functions that drop the answer, so the only thing that survives is what the filer holds. A failure therefore has to be stored in the filer as well as returned. For the drawing filer that means setFilerStatus, and for the exchange filer setError, which takes a message too.

I put this in two small helpers, dwgFailed and dxfFailed, because each is needed at more than one point and the rule should be the same everywhere. If the filer already holds a failure, that status wins and is what gets answered, which is also what the present lines answer on a failed read. Only when the filer holds eOk does the status of the single call go in. Writing the rule out at each call would be longer and easy to get subtly wrong in one place.

dxfFailed also has to be careful with the message. A filer may have set a specific text for the failed item, and replacing it with mine would lose the cause. So the position goes in front and the filer's text follows after a colon. setError formats into the message that errorMessage() hands out, so passing that pointer back as an argument would probably read memory while it is being rewritten. I take a std::string copy first, and an absent or empty message simply leaves the position alone.

With the new lines, the stream with two good ids and a group 0 item gives "sub-object 3 of 3 missing: group 360 expected, group 0 found". A stream that has a count of 3, one id and then ends gives "sub-object 2 of 3 not read", followed by the filer's own message if there is one. Under the present lines the second stream gets no text from this method at all. A count of -1 gives "sub-object count -1 is negative".

Some things I deliberately keep. Copy filers still return early from the drawing methods. The ids are still gathered in a local vector and moved into ids_ only after the last one is read, so a failed read leaves the old list whole. A successful write produces the same items in the same order, so the stored format does not change. I also leave null ids alone: refusing them would be a new rule about valid data, not better reporting.

Stopping at the first failed write is a change in behaviour that needs one check. If some filer answers a failure from writeObjectId for an id it merely dislikes, such as an erased one, without setting its status, a save that passes today would now fail. I consider that unlikely, since the comment in dwgOutSubObjects says erased ids are written on purpose, but the exchange filers' writeObjectId still has to be looked at for it. Any test that compares the old texts word for word also needs the new ones.

Tests should pin down the exchange messages for a wrong first id, a wrong last id, a wrong group in place of the count, a negative count and a stream that breaks off, and that ownedIds() is unchanged after each. For writing, a filer derived from the memory filer can refuse the second id while leaving its status at eOk. The test then expects the refusal in both the answer and filerStatus(), and no further id written. A message set by the filer itself should still appear at the end of the combined text.

@@ -3,15 +3,52 @@
  * of those already in the drawing, and held objects waiting for the owner to join one.
  * appendSubObject picks the list by whether the owner is in a drawing, and copySubObjectsFrom
  * fills only the waiting one. joinPending later moves waiting objects over to the ids. The filer
- * methods carry the ids alone, so an object still waiting is not written.
+ * methods carry the ids alone, so an object still waiting is not written. They stop at the first
+ * item that fails and leave the failure in the filer as well, for callers that look only there.
  */
 #include "host/drdb/object_iterator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/drdb/database.h"
 #include "host/drdb/entity.h"
 #include "host/drdb/filer.h"
+
+namespace {
+
+// Answers a failed read or write of a drawing filer, and sees that the filer holds a failure too.
+// One it holds already is kept and answered.
+Drft::ErrorStatus dwgFailed(DrDbDwgFiler* filer, Drft::ErrorStatus status)
+{
+    if (filer->filerStatus() != Drft::eOk)
+        return filer->filerStatus();
+    filer->setFilerStatus(status);
+    return status;
+}
+
+// The same for an exchange filer, with a message: what failed, then the filer's own message if it
+// has one.
+Drft::ErrorStatus dxfFailed(DrDbDxfFiler* filer, Drft::ErrorStatus status, const std::string& what)
+{
+    if (filer->filerStatus() != Drft::eOk)
+        status = filer->filerStatus();
+    // Copied, since setError writes over the text errorMessage points to.
+    std::string cause;
+    if (const char* said = filer->errorMessage())
+        cause = said;
+    if (cause.empty())
+        return filer->setError(status, "%s", what.c_str());
+    return filer->setError(status, "%s: %s", what.c_str(), cause.c_str());
+}
+
+// Names a sub-object in a message: index 0 of 3 gives "sub-object 1 of 3".
+std::string subObjectAt(size_t index, size_t count)
+{
+    return "sub-object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // The iterator keeps its own list, so later appends to the owner are not seen, while erasure is
 // asked of each id as the walk meets it.
@@ -176,9 +213,11 @@
     if (filer->filerType() == DrDb::kCopyFiler)
         return filer->filerStatus();
     // Erased ids are counted and written as well, so the count matches the ids that follow.
-    filer->writeUInt32(std::uint32_t(ids_.size()));
+    if (Drft::ErrorStatus status = filer->writeUInt32(std::uint32_t(ids_.size())))
+        return dwgFailed(filer, status);
     for (DrDbObjectId id : ids_)
-        filer->writeHardOwnershipId(id);
+        if (Drft::ErrorStatus status = filer->writeHardOwnershipId(id))
+            return dwgFailed(filer, status);
     return filer->filerStatus();
 }
 
@@ -187,14 +226,14 @@
     if (filer->filerType() == DrDb::kCopyFiler)
         return filer->filerStatus();
     std::uint32_t count = 0;
-    if (filer->readUInt32(&count) != Drft::eOk)
-        return filer->filerStatus();
+    if (Drft::ErrorStatus status = filer->readUInt32(&count))
+        return dwgFailed(filer, status);
     // Every id takes at least one item: a count the stream cannot hold fails at its end.
     std::vector<DrDbObjectId> ids;
     for (std::uint32_t i = 0; i < count; ++i) {
         DrDbObjectId id;
-        if (filer->readHardOwnershipId(&id) != Drft::eOk)
-            return filer->filerStatus();
+        if (Drft::ErrorStatus status = filer->readHardOwnershipId(&id))
+            return dwgFailed(filer, status);
         ids.push_back(id);
     }
     // Replaced only after the last id was read: a stream that breaks off leaves the old list
@@ -205,26 +244,33 @@
 
 Drft::ErrorStatus DrDbSubObjectOwner::dxfOutSubObjects(DrDbDxfFiler* filer) const
 {
-    filer->writeInt32(90, std::int32_t(ids_.size()));
-    for (DrDbObjectId id : ids_)
-        filer->writeObjectId(360, id);
+    if (Drft::ErrorStatus status = filer->writeInt32(90, std::int32_t(ids_.size())))
+        return dxfFailed(filer, status, "sub-object count not written");
+    for (size_t i = 0; i < ids_.size(); ++i)
+        if (Drft::ErrorStatus status = filer->writeObjectId(360, ids_[i]))
+            return dxfFailed(filer, status, subObjectAt(i, ids_.size()) + " not written");
     return filer->filerStatus();
 }
 
 Drft::ErrorStatus DrDbSubObjectOwner::dxfInSubObjects(DrDbDxfFiler* filer)
 {
     resbuf item{};
-    if (filer->readItem(&item) != Drft::eOk)
-        return filer->filerStatus();
-    if (item.restype != 90 || item.resval.rlong < 0)
-        return filer->setError(Drft::eFilerError, "sub-object count expected");
+    if (Drft::ErrorStatus status = filer->readItem(&item))
+        return dxfFailed(filer, status, "sub-object count not read");
+    if (item.restype != 90)
+        return filer->setError(Drft::eFilerError, "sub-object count expected in group 90, group %d found",
+                               int(item.restype));
+    if (item.resval.rlong < 0)
+        return filer->setError(Drft::eFilerError, "sub-object count %d is negative", int(item.resval.rlong));
+    const size_t count = size_t(item.resval.rlong);
     std::vector<DrDbObjectId> ids;
-    for (std::int32_t i = 0; i < item.resval.rlong; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         resbuf id{};
-        if (filer->readItem(&id) != Drft::eOk)
-            return filer->filerStatus();
+        if (Drft::ErrorStatus status = filer->readItem(&id))
+            return dxfFailed(filer, status, subObjectAt(i, count) + " not read");
         if (id.restype != 360)
-            return filer->setError(Drft::eFilerError, "sub-object %d of %d missing", int(i), int(item.resval.rlong));
+            return filer->setError(Drft::eFilerError, "%s missing: group 360 expected, group %d found",
+                                   subObjectAt(i, count).c_str(), int(id.restype));
         // The first half of the name is the id's serial, as in drdbGetAdsName.
         ids.push_back(DrDbObjectId(static_cast<std::uint32_t>(id.resval.rlname[0])));
     }
